When SQLite fails while stepping through results, several history reads pass off what they have as the answer. A probe whose own limits cannot be read looks as if it had none, and no error is reported. A probe's file list comes back cut short, and the probe rows, window sums and trail of changes leave partial results in the caller's container. A failed read of own limits should be reported as a failure. The file list should come back empty with the error set, and the other three should leave the caller's container as it was.

The most serious case is `ReadOwnLimits`. It steps `read_limits_` once, fills `*own` if the result is `SQLITE_ROW`, resets the statement and returns an empty `Status`, which means success. Any other result code takes the same path. `SQLITE_DONE`, which means that the probe has no limits row, cannot be told apart from `SQLITE_CORRUPT` or `SQLITE_IOERR`, which mean that nobody knows. The comment above the function admits as much.

That matters because an unset `*own` has a meaning: the probe follows the defaults. Take a probe whose own levels are a rate warning of 2.0 and a rate alarm of 4.0, and suppose the step returns `SQLITE_CORRUPT`. Today the caller gets success and no own limits, so it probably falls back to the default levels, which are 5.0 and 10.0 in a default-constructed `HistoryLimits`. A rate of 6.0 is then judged a warning instead of an alarm, and no error accompanies it.

The fix there is to keep the step's code in a variable and decide the status from it. `SQLITE_ROW` and `SQLITE_DONE` are the two good outcomes, and everything else returns `Error(path_)`. In the example above the caller now gets a failed status with SQLite's message, and `*own` stays as it was. A probe that really has no limits row still gets success with `*own` untouched, so the ordinary case does not change.

The other weakness is in the loops that read several rows. `ReadProbeRows`, `ReadChanges` and `ProbeFiles` each push a row into the result as soon as it is read, and look at the final code only after the loop. All three do notice the failure, but by then the rows read before it are already in the result. A list that stops early has nothing in it to show that it is incomplete.

`ProbeFiles` is where this shows most, because the list is its return value and the failure goes only to `last_error_`. Suppose a probe's readings came from three files and the third step fails with an I/O error. Today the function returns a vector of two files and sets `last_error_`. A caller that does not consult the error shows two sources for the probe and silently drops the third. With the change the same failure returns an empty vector, with `last_error_` set as before.

For `ReadProbeRows` and `ReadChanges` the status is the return value, so a careful caller already learns of the failure. `ProbeRowsIn` promises an empty list on failure, so it probably throws the partial rows away itself. I still prefer that the primitives do not depend on every caller remembering to do that. The container belongs to the caller, and a read that failed should leave it alone.

`SumWindows` has a subtler version of the same problem. It passes `&(*sums)[p->id]` to `WindowSums`, and `operator[]` creates the map entry before the sums are worked out. If `WindowSums` fails for the second of three probes, the map holds good sums for the first, an entry for the second with whatever the failed call left there, and nothing for the third. The second entry is the bad one, since a default-constructed `RegressionSums` can be taken for a window without readings.

I solve the three row loops with one small template in an anonymous namespace, `AppendRows`. It steps the statement to its end, collects the rows in a local vector, and moves them to the end of the caller's vector only when the last code is `SQLITE_DONE`. It returns that last code, so each function keeps its own way of reporting: two turn it into a `Status`, and `ProbeFiles` writes `last_error_`. The rule then stands in one place instead of being repeated after three loops.

An alternative is to remember the size of the vector on entry and shrink it back on failure. That works too, but it lets the caller's vector change during the read, and each loop would need its own bookkeeping. Clearing the vector on failure would be wrong for the two functions that take a pointer, because they append today and the caller may already have rows in it. Collecting first and appending at the end keeps the appending behaviour on success and has no intermediate state to undo.

Each function describes its row in a lambda that captures the statement by reference and returns the finished object. In `ReadProbeRows` the body of the loop becomes the body of that lambda, so the column numbers and the handling of stored window sums stay exactly where they are. The order of rows does not change either, since the local vector is filled in step order and moved over in that order. The cost is one extra vector while reading, and the strings inside the rows are moved, not copied.

For `SumWindows` I use a local map and copy its entries into `*sums` after every probe has succeeded. Assigning through `operator[]` on the target preserves the documented behaviour of adding or overwriting an entry, and entries for probes outside the list survive. One consequence is that `WindowSums` now starts from a fresh `RegressionSums` even when the target already has an entry for that probe. That matches the word overwrites in the comment, and it should make no difference if `WindowSums` sets its result from scratch, as it probably does.

The order of `Reset` and `Error` deserves a check, because `ReadOwnLimits` and `ReadProbeRows` use statements kept with the connection and must reset them before returning. `sqlite3_reset` reports the same error as the failed step again and leaves it on the connection, so `sqlite3_errmsg` still gives the right text afterwards. `ReadProbeRows` already relies on this order, and `ReadOwnLimits` now does the same. The two statements local to their functions are finalised only after the message is taken.

I leave the default limits alone. Their comment says that a failed step gives the default-constructed `HistoryLimits`, and the `StorePrimitives` interface promises built-in levels when the stored ones cannot be read, so that fallback is a stated contract. Own limits have no such promise, and the function already returns a `Status` that can carry the failure. The comments on `ReadOwnLimits` and `ProbeFiles` describe the old behaviour, so they have to be rewritten along with the code.

A test should first pin down the unchanged side: a probe without a limits row gives the defaults and no error, and a complete file list is returned in full. For the failing side, a second connection can drop the table behind the limits after the store is open; the kept statement then fails on its next step, and reading that probe's limits should report an error. A failure partway through a list is harder to provoke and probably needs a database with a damaged page. There the test should expect an empty file list with `LastError` set, and a vector or map passed in with content should come back with exactly that content.

@@ -9,6 +9,27 @@
 #include "history/sqlite/sqlite_store.h"
 
 namespace tarn::sqlite_store {
+
+namespace {
+
+// Steps `q` to its end and appends what `read_row` makes of each row to *out, in the order read.
+// When a step fails *out is left as it was: a list cut short looks like a whole one. Returns the
+// code of the last step, SQLITE_DONE when every row was read.
+template <typename Row, typename ReadRow>
+int AppendRows(Statement& q, const ReadRow& read_row, std::vector<Row>* out) {
+  std::vector<Row> read;
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW) {
+    read.push_back(read_row());
+  }
+  if (rc == SQLITE_DONE) {
+    out->insert(out->end(), std::make_move_iterator(read.begin()),
+                std::make_move_iterator(read.end()));
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Reads the single default-limits row. When there is no row or the step fails, the
 // default-constructed HistoryLimits is returned and no error is reported.
@@ -35,8 +56,7 @@
   q.Bind(2, int64_t{window_days});
   const bool stored = std::find(std::begin(kStoredWindows), std::end(kStoredWindows),
                                 window_days) != std::end(kStoredWindows);
-  int rc;
-  while ((rc = q.Step()) == SQLITE_ROW) {
+  const auto read_row = [&] {
     ProbeRow row;
     ProbeSummary& p = row.probe;
     p.id = q.Int(0);
@@ -59,32 +79,41 @@
     }
     p.own_limits = !q.IsNull(20);
     if (p.own_limits) p.limits = {q.Real(20), q.Real(21), q.Real(22), q.Real(23)};
-    rows->push_back(std::move(row));
-  }
+    return row;
+  };
+  // After a failure *rows holds none of these: the probes not reached would just be missing.
+  const int rc = AppendRows(q, read_row, rows);
   q.Reset();
   return rc == SQLITE_DONE ? Status{} : Error(path_);
 }
 
 // Adds or overwrites the map entry of each probe with the sums of a `days` window that ends at its
-// last reading. Stops at the first failure.
+// last reading. Stops at the first failure, which leaves *sums as it was: the entry of a probe
+// whose sums failed could be taken for a window without readings.
 Status SqliteHistory::SumWindows(const std::vector<const ProbeSummary*>& probes, int32_t days,
                                  std::map<int64_t, RegressionSums>* sums) {
+  std::map<int64_t, RegressionSums> summed;
   for (const ProbeSummary* p : probes) {
-    if (Status st = WindowSums(p->id, p->last_time, days, &(*sums)[p->id]); !st) return st;
+    if (Status st = WindowSums(p->id, p->last_time, days, &summed[p->id]); !st) return st;
+  }
+  for (const auto& [id, window] : summed) {
+    (*sums)[id] = window;
   }
   return {};
 }
 
-// Leaves *own untouched when the probe has no limits row. A failed step is not reported, since
-// this always returns success.
+// Leaves *own untouched when the probe has no limits row, which is a success, and when the step
+// fails, which is not: a probe whose limits cannot be read must not pass for one that follows
+// the defaults.
 Status SqliteHistory::ReadOwnLimits(int64_t probe_id, std::optional<HistoryLimits>* own) {
   read_limits_.Start().Bind(1, probe_id);
-  if (read_limits_.Step() == SQLITE_ROW) {
+  const int rc = read_limits_.Step();
+  if (rc == SQLITE_ROW) {
     *own = HistoryLimits{read_limits_.Real(0), read_limits_.Real(1), read_limits_.Real(2),
                          read_limits_.Real(3)};
   }
   read_limits_.Reset();
-  return {};
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? Status{} : Error(path_);
 }
 
 // The trail's triggers abort any update or delete, so rows appended here are final.
@@ -95,14 +124,15 @@
   return q.Step() == SQLITE_DONE ? Status{} : Error(path_);
 }
 
+// Appends the whole trail to *out, or leaves *out as it was when the trail cannot be read to its
+// end.
 Status SqliteHistory::ReadChanges(std::vector<HistoryChange>* out) {
   Statement q;
   if (!q.Prepare(db_, sql::kReadChanges)) return Error(path_);
-  int rc;
-  while ((rc = q.Step()) == SQLITE_ROW) {
-    out->push_back({q.Int(0), q.Int(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5)});
-  }
-  return rc == SQLITE_DONE ? Status{} : Error(path_);
+  const auto read_row = [&] {
+    return HistoryChange{q.Int(0), q.Int(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5)};
+  };
+  return AppendRows(q, read_row, out) == SQLITE_DONE ? Status{} : Error(path_);
 }
 
 std::string SqliteHistory::ChangeUser() {
@@ -135,7 +165,7 @@
 }
 
 // The list is the return value, so failures go to last_error_. A failure partway through returns
-// the files read so far.
+// no files at all, so that the files read so far are not taken for all of the probe's files.
 std::vector<HistorySourceFile> SqliteHistory::ProbeFiles(int64_t probe_id) {
   last_error_ = {};
   std::vector<HistorySourceFile> out;
@@ -145,11 +175,10 @@
     return out;
   }
   q.Bind(1, probe_id);
-  int rc;
-  while ((rc = q.Step()) == SQLITE_ROW) {
-    out.push_back({q.Int(0), q.Text(1), q.Int(2), q.Text(3), q.Int(4), q.Int(5)});
-  }
-  if (rc != SQLITE_DONE) last_error_ = Error(path_);
+  const auto read_row = [&] {
+    return HistorySourceFile{q.Int(0), q.Text(1), q.Int(2), q.Text(3), q.Int(4), q.Int(5)};
+  };
+  if (AppendRows(q, read_row, &out) != SQLITE_DONE) last_error_ = Error(path_);
   return out;
 }
 
